The register listener's tests leave out several states in which a teacher can leave the class register. No case covers a register that already holds text, perhaps with its last line unfinished, one that appears only after a competition has begun, or a symbolic link in its place. Where the register cannot be written, the tests check the message shown during play, but not that the lost answers are named at the end. Please cover these situations, because a mistake there would damage a teacher's file or silently lose pupils' answers.

The opening comment sums up what these tests promise: the line layout and its header, the mode column, the report of an unwritable register and the behaviour under a foreign lock. It does not mention what the register already contains when play begins. A teacher's register is normally a file that has grown over weeks, and it may have been opened and saved in a spreadsheet in the meantime. That is the ordinary state of the file, so it deserves a case of its own.

The storage code has clear rules for this state. An empty file gets the byte-order mark and the header. After a line end nothing is put before a new line, after an unfinished line CR LF goes first, and after a bare CR only the LF that completes it. I want to see these rules hold through the listener, because the listener is the route by which a pupil's answers reach the file.

The damage from a mistake here is concrete. Take a register whose last line ends in "gara 10" with no line end. If the completing CR LF were missing, the next answer would be glued on as "gara 102026-12-07;09:30:00;Anna", which spoils both the old line and the new one. A second header in the middle of the file would be just as unwelcome. The present cases, as the opening comment lists them, do not claim to guard against either fault.

I cover this with one data-driven test, theLinesFollowWhatTheRegisterHolds. Its column held is the file's content before play, and its column between is what must stand before the first new line. The rows are a CR LF ending, a bare LF, an unfinished line, a bare CR, and a short note without any header. The last row matters because the header belongs to an empty file only, so text that lacks a header must not gain one.

Each row plays two answers instead of one. With a single answer, a completing line end repeated before every append would go unnoticed. With two, the expected bytes are held, then between, then two whole lines directly after each other. For the unfinished row that is the old text, one CR LF, the line for 1/9 + 7/9 answered 8/9, and the line for 1/6 + 1/6 answered 1/3. I compare the whole file, so any change to the teacher's own bytes fails as well.

The second gap is about timing. The listener decides at the start of a competition whether a register is kept, so a file that the teacher makes while a pupil is already playing must stay untouched until the next competition. The row named "no register: nothing made, nothing told" covers a register that never appears. It says nothing about one that appears halfway through, where a listener that checked again at each answer would record a competition from its middle.

For this I start Anna's competition with no file, create an empty one, and let her answer. Then I announce Bruno's competition one minute later and let one more answer be judged. The file must hold the header and Bruno's line only, with 09:31:00 both as the time of the answer and as the start of his competition. Finish must return std::nullopt, because Anna's answer was never meant for the register and so is not lost.

I announce Bruno's competition by emitting competitionStarted on the harness's events, as the failure test already does with its own events. Going through the confirmation box for a new game would draw in start-up behaviour that has nothing to do with the register. The listener hears the same signal either way, and the next problem is still posed and judged by the real competition.

The third gap is a symbolic link in the register's place. The failure table has a fifo row, but a link is a different refusal with its own wording, kSymlinkReason, and it is something a person could well make in order to keep the file elsewhere. Appending refuses links, although reading the register follows them. The link stays in place, so I expect the same counts as for the fifo: one message in the first competition and one in the second.

The link needs a real target for the check to mean anything. With a dangling link, a writer that followed it would simply find no file, and the case would still see a failure. I therefore point the link at an empty altrove.csv in the same temporary folder. At the end that file must still be empty and the register's path must still be a link, so writing through the link and replacing it are both caught.

The final condition has to change with the new row. At present every kind other than "fifo" is required to leave nothing at path. QFileInfo::exists follows links, and the target exists, so under the present condition the link row would fail although the program behaves correctly. I give the link its own branch and leave the existing requirement in force for the "none" and "removed" rows.

The last gap is in the same failure test, which now ends without calling Finish. A message during play tells the pupil that something is wrong, but only the text from Finish lets the teacher recover the answers. The writer keeps aside lines that it cannot write and hands them back at the end, so I call Finish there and check what it names.

The expected numbers follow from columns the table already has. A competition reports a failure exactly when its answers were meant for the register, and each competition here has three answers. So ";Anna;" must occur 3 * toldInFirst times and ";Bruno;" 3 * toldInSecond times. The "removed" row gives 3 and 0, the fifo and link rows give 3 and 3, and the "none" row gives std::nullopt. I count the pupils' fields and do not compare whole lines, because the wording of the error for 2/10 is not this test's concern.

Calling Finish before the final look at the folder also makes that look stricter, since the writer has stopped by then and can no longer create anything. I considered a read-only register as one more row, but an account with full privileges ignores file permissions, so the result would depend on who runs the tests. The program itself needs no change for any of this, and the opening comment should name the new subjects so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks RegisterListener, which listens to GameEvents and appends one semicolon-separated line
  * per first judgement to the class register in the record folder. The tests cover the line layout
- * and its header, the mode column, and how an unwritable register is reported through dialog
- * messages. They also check that a lock held on the register elsewhere never holds up the
+ * and its header, the mode column, a register that already holds text or is made during play, and
+ * how an unwritable register is reported through dialog messages and its lost answers named at the
+ * end. They also check that a lock held on the register elsewhere never holds up the
  * answerJudged emission. Finish is called at the end to settle the writes: it returns std::nullopt
  * when no answer is left unwritten, otherwise a message naming what was lost.
  */
@@ -57,6 +58,9 @@
   void eachFirstJudgementAppendsOneLine();
   void eachLineNamesItsGamesMode_data();
   void eachLineNamesItsGamesMode();
+  void theLinesFollowWhatTheRegisterHolds_data();
+  void theLinesFollowWhatTheRegisterHolds();
+  void aRegisterMadeDuringPlayIsKeptFromTheNextCompetition();
   void aRegisterThatCannotBeWrittenIsToldOncePerCompetition_data();
   void aRegisterThatCannotBeWrittenIsToldOncePerCompetition();
   void theWindowNeverWaitsForTheRegister_data();
@@ -125,6 +129,70 @@
   QVERIFY2(ReadBytes(path).endsWith(";giusto;8/9;" + lineEnd), ReadBytes(path).constData());
 }
 
+void TestRegisterListener::theLinesFollowWhatTheRegisterHolds_data() {
+  // held is the register before play; between is what must stand before the first new line.
+  QTest::addColumn<QByteArray>("held");
+  QTest::addColumn<QByteArray>("between");
+
+  const QByteArray unfinished =
+      "\xEF\xBB\xBF" "data;ora;alunno;gara;problema;risposta;esito;soluzione;errore;modalit\xC3\xA0\r\n"
+      "2026-12-04;10:15:00;Bruno;2026-12-04 10:14:00;1/5 + 1/5;2/5;giusto;2/5;;gara 10";
+  QTest::newRow("whole lines: nothing between") << QByteArray(unfinished + "\r\n") << QByteArray();
+  QTest::newRow("a bare LF at the end: nothing between") << QByteArray(unfinished + "\n") << QByteArray();
+  QTest::newRow("an unfinished line: ended first") << unfinished << QByteArray("\r\n");
+  QTest::newRow("a bare CR at the end: completed") << QByteArray(unfinished + "\r") << QByteArray("\n");
+  QTest::newRow("a note without a header: none is added") << QByteArray("appunti") << QByteArray("\r\n");
+}
+
+void TestRegisterListener::theLinesFollowWhatTheRegisterHolds() {
+  QFETCH(QByteArray, held);
+  QFETCH(QByteArray, between);
+
+  CompetitionHarness harness;
+  const QString path = RegisterPath(harness.recordDirectory());
+  QVERIFY(WriteBytes(path, held));
+  KeptRegister kept(harness);
+  harness.QueueProblem(7, 9);
+  harness.Start(QStringLiteral("Anna"));
+  harness.Answer(QStringLiteral("8"), QStringLiteral("9"));
+  // A second answer shows that the line end is completed once, not before every line.
+  harness.QueueProblem(1, 6);
+  harness.Next();
+  harness.Answer(QStringLiteral("1"), QStringLiteral("3"));
+
+  QCOMPARE(kept.listener.Finish(), std::nullopt);
+  const QByteArray expected =
+      held + between +
+      "2026-12-07;09:30:00;Anna;2026-12-07 09:30:00;1/9 + 7/9;8/9;giusto;8/9;;gara 10\r\n"
+      "2026-12-07;09:30:00;Anna;2026-12-07 09:30:00;1/6 + 1/6;1/3;giusto;1/3;;gara 10\r\n";
+  QCOMPARE(ReadBytes(path), expected);
+  QCOMPARE(RegisterMessages(harness.dialogs), QStringList());
+}
+
+void TestRegisterListener::aRegisterMadeDuringPlayIsKeptFromTheNextCompetition() {
+  CompetitionHarness harness;
+  const QString path = RegisterPath(harness.recordDirectory());
+  KeptRegister kept(harness);
+  harness.QueueProblem(7, 9);
+  harness.Start(QStringLiteral("Anna"));
+  // The teacher makes the register too late for Anna's competition: none of it is written.
+  QVERIFY(WriteBytes(path, QByteArray()));
+  harness.Answer(QStringLiteral("8"), QStringLiteral("9"));
+
+  harness.now = harness.now.addSecs(60);
+  Q_EMIT harness.events().competitionStarted(QStringLiteral("Bruno"), harness.now, GameMode{});
+  harness.QueueProblem(1, 6);
+  harness.Next();
+  harness.Answer(QStringLiteral("1"), QStringLiteral("3"));
+
+  // Anna's answer was never meant for the register, so it is not among the lost ones either.
+  QCOMPARE(kept.listener.Finish(), std::nullopt);
+  QCOMPARE(ReadBytes(path),
+           "\xEF\xBB\xBF" "data;ora;alunno;gara;problema;risposta;esito;soluzione;errore;modalit\xC3\xA0\r\n"
+           "2026-12-07;09:31:00;Bruno;2026-12-07 09:31:00;1/6 + 1/6;1/3;giusto;1/3;;gara 10\r\n");
+  QCOMPARE(RegisterMessages(harness.dialogs), QStringList());
+}
+
 void TestRegisterListener::aRegisterThatCannotBeWrittenIsToldOncePerCompetition_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("reason");
@@ -138,6 +206,9 @@
   // again.
   QTest::newRow("a fifo in its place: told once in each competition")
       << "fifo" << kNotRegularReason.toString() << 1 << 1;
+  // A link is refused even where it leads to a file that could be written.
+  QTest::newRow("a link in its place: told once in each competition")
+      << "link" << kSymlinkReason.toString() << 1 << 1;
 }
 
 void TestRegisterListener::aRegisterThatCannotBeWrittenIsToldOncePerCompetition() {
@@ -150,6 +221,9 @@
   const QString path = RegisterPath(folder.path());
   if (kind == QStringLiteral("removed")) QVERIFY(WriteBytes(path, QByteArray()));
   if (kind == QStringLiteral("fifo")) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+  // Where the link leads: an empty file that would take the lines if the link were followed.
+  const QString target = folder.filePath(QStringLiteral("altrove.csv"));
+  if (kind == QStringLiteral("link")) QVERIFY(WriteBytes(target, QByteArray()) && QFile::link(target, path));
   GameEvents events;
   ScriptedDialogs dialogs;
   const QDateTime now(QDate(2026, 12, 7), QTime(9, 30));
@@ -195,9 +269,21 @@
   Q_EMIT events.competitionStarted(QStringLiteral("Bruno"), now, GameMode{});
   answerThreeTimes();
   QTRY_COMPARE(RegisterMessages(dialogs).size(), toldInSecond);
-  // For the none and removed rows the listener has not created the register; the fifo row is
-  // skipped since the fifo stays in place.
-  if (kind != QStringLiteral("fifo")) QVERIFY(!QFileInfo::exists(path));
+  // A competition that told a failure lost its three answers, and the end names each of them; one
+  // that kept no register lost none.
+  const std::optional<QString> unwritten = listener.Finish();
+  QCOMPARE(unwritten.has_value(), toldInFirst + toldInSecond > 0);
+  const QString named = unwritten.value_or(QString());
+  QCOMPARE(named.count(QStringLiteral(";Anna;")), 3 * toldInFirst);
+  QCOMPARE(named.count(QStringLiteral(";Bruno;")), 3 * toldInSecond);
+  // The link is neither followed nor replaced. For the none and removed rows the listener has not
+  // created the register; the fifo row is skipped since the fifo stays in place.
+  if (kind == QStringLiteral("link")) {
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(ReadBytes(target), QByteArray());
+  } else if (kind != QStringLiteral("fifo")) {
+    QVERIFY(!QFileInfo::exists(path));
+  }
 }
 
 void TestRegisterListener::theWindowNeverWaitsForTheRegister_data() {
